The decoding and encoding tests repeat the same steps almost line for line: decode some bytes, check part of the result, encode it again and compare. Because each copy chooses its own checks, there are gaps. The encoding cases say nothing about the line ending, the line-ending cases say nothing about the encoding, and the tie between line breaks never has its text checked. Please remove this repetition, so that these cases check encoding, line ending, text and saved bytes alike. Keep every existing expectation, and make a failing case identify its input bytes.

The decoding tests share one pattern. Each builds a `QByteArray`, passes it to `decodeText`, looks at `content.format` and `content.text`, then passes both to `encodeText` and compares bytes. The pattern is written out again in the encoding table loop, in the line feed test, in the "\r\n" test, in the lone carriage return loop, in the test of a lone "\r" before a line break, and twice in the mixed line break test. Only the input and the expected values really differ between them.

The repetition costs more than length, because every copy has its own selection of checks. The table loop compares `content.format.encoding` but never `content.format.lineEnding`. The line feed and "\r\n" tests do the reverse. The tie case compares the line ending and the written bytes, but not the decoded text. None of these omissions looks deliberate; they are what happens when a sequence is retyped and one line is left behind.

The lone carriage return loop is the most awkward copy. It doesn't state the expected text for its four inputs. Instead it computes how many "\r" characters the text should hold, from the counts of "\r", "\n" and "\r\n" in the bytes. A reader has to work out why that sum is right, and the check sees only a number, not where the characters are. The one exact text comparison sits after the loop, for a fifth input.

Take "\r\n\r" as an example. The present sum is two "\r" plus one "\n" minus one "\r\n", which is 2. A decoded text of "\r\r\n" would also contain two "\r", so that check alone accepts it, and only the byte comparison after it could object. If I state the text as "\r\n\r" and the line ending as `LineEnding::CrLf`, the expectation is exact and needs no arithmetic. The text comparison implies the old count, so nothing is lost by replacing it.

I want three small helpers that build on each other. `expectContent` compares a `TextFileContent` with an expected format and text. `expectSavedAs` decodes bytes, uses `expectContent`, and then checks what saving gives. `expectRoundTrip` covers the commonest case, where saving must return the same bytes, by passing the input as the expected output. With this split, a test says by the name it calls whether the bytes are meant to survive or to be evened out.

A single helper with an optional expected output would also work, but then a forgotten argument would silently mean "unchanged bytes". A second table for the line-ending tests is another possibility. I prefer to keep the separate tests, since their names explain rules that a table row would have to explain in a comment. The existing encoding table stays, because its rows are compact and only the loop body repeats the sequence.

`expectSavedAs` also decodes the written bytes and compares that text with the expected one. Today the test of the lone "\r" before a line break does this, while the mixed line break test doesn't. The header promises that reading the written bytes back gives the same text, so the check belongs with every case. For a pure round trip it repeats the first decoding, which costs nothing worth avoiding in inputs this short.

The tie case shows the gain. For "A:1\nB:2\r\nC:3" there is one lone "\n" and one "\r\n", so the line ending is `LineEnding::CrLf` and the saved bytes are "A:1\r\nB:2\r\nC:3". Those two facts are checked today. With the shared helper the case also requires `TextEncoding::Utf8`, a decoded text of "A:1\r\nB:2\r\nC:3", and the same text after the saved bytes are read again.

For the encoding table I have to be sure that one line ending is right for each row. The header says that "\r\n" is chosen on a tie, and `LineEnding::CrLf` is also the default in `TextFileFormat`. Bytes without any line break are a tie of zero against zero, and the present check on "AC:1" already confirms that result. So the cut-short input "\xE2\x82" now has to be Latin-1 and `LineEnding::CrLf`, where today its line ending goes unexamined. The table must contain no input with mostly lone "\n", and its rows satisfy that.

The line-ending inputs are plain ASCII, which is valid UTF-8 without a byte-order mark, so `TextEncoding::Utf8` is the correct expectation for them. Two constants, `utf8CrLf` and `utf8Lf`, name the formats that come up repeatedly. They keep the calls short and let the eye see which line ending a case is about. The Latin-1 file test spells its format out in place, because it is the only user of that combination.

The lone "\r" before a line break needs care, because its format when read and its format when written differ. The input "A:1\nB:2\r\r\nC:3\nD:4" reads as `LineEnding::Lf`, but must be written with "\r\n". `expectSavedAs` takes the format found on reading, and the expected bytes show the switch. I keep the direct check on `writtenFormat`, now fed with the expected text and `utf8Lf`. The helper has already compared both with the decoded values, so it asks the same question as before.

Moving checks into functions has a known drawback: a failure reports the line inside the helper rather than the line in the test. The table loop now streams `toHex()` to each check for that reason, while the line feed, "\r\n" and mixed tests stream nothing. `SCOPED_TRACE` in `expectSavedAs` attaches the hex form of the input to any failure within it, which includes those from `expectContent`. Hex also suits these inputs better than raw text, since a "\r" in terminal output is easy to misread.

The helpers use `EXPECT_EQ` throughout, so one wrong value doesn't hide the others, and no caller has to check for a fatal failure. The test that writes a Latin-1 file and reads it back can use `expectContent` on the value held by the variant. Its `ASSERT_TRUE` on `std::holds_alternative` must stay in the test body in front of that call, because it has to stop the test before `std::get` runs. The three comparisons there remain the same ones.

The result has to pin down the same behaviour as today and a little more: format, text, saved bytes and reread text for each converted case. The five lone carriage return inputs should all remain, including "\r\r\r", which has no line break at all and so goes with `utf8CrLf`. The "XX:A\rB\nYY:C\r" input has one lone "\n" and no "\r\n", so it goes with `utf8Lf`. No product code is involved, and every added expectation follows from the header's stated rules, so I expect the tests to pass against the program as it stands.

@@ -42,6 +42,35 @@
     if (const auto *error = std::get_if<TextFileError>(&result))
         return error->message;
     return QString();
+}
+
+constexpr TextFileFormat utf8CrLf{TextEncoding::Utf8, LineEnding::CrLf};
+constexpr TextFileFormat utf8Lf{TextEncoding::Utf8, LineEnding::Lf};
+
+// Checks the whole outcome of reading: encoding, line ending and text.
+void expectContent(const TextFileContent &content, const TextFileFormat &format, const QString &text)
+{
+    EXPECT_EQ(content.format.encoding, format.encoding);
+    EXPECT_EQ(content.format.lineEnding, format.lineEnding);
+    EXPECT_EQ(content.text, text);
+}
+
+// Checks that the bytes are read with this format and text, and that saving
+// the unchanged text gives the written bytes, which hold the same text.
+void expectSavedAs(const QByteArray &bytes, const TextFileFormat &format, const QString &text,
+                   const QByteArray &written)
+{
+    SCOPED_TRACE(bytes.toHex().constData());
+    const TextFileContent content = decodeText(bytes);
+    expectContent(content, format, text);
+    EXPECT_EQ(encodeText(content.text, content.format), written);
+    EXPECT_EQ(decodeText(written).text, text);
+}
+
+// The same for bytes that saving must leave as they are.
+void expectRoundTrip(const QByteArray &bytes, const TextFileFormat &format, const QString &text)
+{
+    expectSavedAs(bytes, format, text, bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -68,43 +97,31 @@
         {bytesOf("\xEF\xBB\xBF\xFF"), TextEncoding::Latin1, QStringLiteral("\u00ef\u00bb\u00bf\u00ff")},
         {bytesOf("\xE2\x82"), TextEncoding::Latin1, QStringLiteral("\u00e2\u0082")},      // cut short
     };
-    for (const Case &c : cases) {
-        const TextFileContent content = decodeText(c.bytes);
-        EXPECT_EQ(content.format.encoding, c.encoding) << c.bytes.toHex().constData();
-        EXPECT_EQ(content.text, c.text) << c.bytes.toHex().constData();
-        EXPECT_EQ(encodeText(content.text, content.format), c.bytes) << c.bytes.toHex().constData();
-    }
+    // No case holds a lone "\n", so the line ending is always "\r\n".
+    for (const Case &c : cases)
+        expectRoundTrip(c.bytes, {c.encoding, LineEnding::CrLf}, c.text);
 }
 
 TEST(DecodeText, LineFeedFileIsReadWithCrLfAndWrittenBackWithLineFeeds)
 {
-    const QByteArray bytes = bytesOf("AC:1\nBG:2\n\nXX:3\n");
-    const TextFileContent content = decodeText(bytes);
-    EXPECT_EQ(content.format.lineEnding, LineEnding::Lf);
-    EXPECT_EQ(content.text, QStringLiteral("AC:1\r\nBG:2\r\n\r\nXX:3\r\n"));
-    EXPECT_EQ(encodeText(content.text, content.format), bytes);
+    expectRoundTrip(bytesOf("AC:1\nBG:2\n\nXX:3\n"), utf8Lf,
+                    QStringLiteral("AC:1\r\nBG:2\r\n\r\nXX:3\r\n"));
 }
 
 TEST(DecodeText, CrLfFileIsKeptAsItIs)
 {
-    const QByteArray bytes = bytesOf("AC:1\r\nBG:2\r\n");
-    const TextFileContent content = decodeText(bytes);
-    EXPECT_EQ(content.format.lineEnding, LineEnding::CrLf);
-    EXPECT_EQ(content.text, QStringLiteral("AC:1\r\nBG:2\r\n"));
-    EXPECT_EQ(encodeText(content.text, content.format), bytes);
-    EXPECT_EQ(decodeText(bytesOf("AC:1")).format.lineEnding, LineEnding::CrLf);
+    expectRoundTrip(bytesOf("AC:1\r\nBG:2\r\n"), utf8CrLf, QStringLiteral("AC:1\r\nBG:2\r\n"));
+    // Without any line break, "\r\n" is assumed.
+    expectRoundTrip(bytesOf("AC:1"), utf8CrLf, QStringLiteral("AC:1"));
 }
 
 TEST(DecodeText, LoneCarriageReturnIsContent)
 {
-    for (const char *raw : {"XX:A\rB\r\nYY:C\r", "XX:A\rB\nYY:C\r", "\r\r\r", "\r\n\r"}) {
-        const QByteArray bytes(raw);
-        const TextFileContent content = decodeText(bytes);
-        EXPECT_EQ(content.text.count(u'\r'), bytes.count('\r') + bytes.count('\n') - bytes.count("\r\n"))
-            << raw;
-        EXPECT_EQ(encodeText(content.text, content.format), bytes) << raw;
-    }
-    EXPECT_EQ(decodeText(bytesOf("XX:A\rB\nYY:C")).text, QStringLiteral("XX:A\rB\r\nYY:C"));
+    expectRoundTrip(bytesOf("XX:A\rB\r\nYY:C\r"), utf8CrLf, QStringLiteral("XX:A\rB\r\nYY:C\r"));
+    expectRoundTrip(bytesOf("XX:A\rB\nYY:C\r"), utf8Lf, QStringLiteral("XX:A\rB\r\nYY:C\r"));
+    expectRoundTrip(bytesOf("XX:A\rB\nYY:C"), utf8Lf, QStringLiteral("XX:A\rB\r\nYY:C"));
+    expectRoundTrip(bytesOf("\r\r\r"), utf8CrLf, QStringLiteral("\r\r\r"));
+    expectRoundTrip(bytesOf("\r\n\r"), utf8CrLf, QStringLiteral("\r\n\r"));
 }
 
 TEST(EncodeText, LoneCarriageReturnBeforeALineBreakKeepsCrLf)
@@ -112,25 +129,18 @@
     // Mostly "\n", and a lone "\r" ends the second line: written with "\n"
     // it would merge into the line break.
     const QByteArray bytes = bytesOf("A:1\nB:2\r\r\nC:3\nD:4");
-    const TextFileContent content = decodeText(bytes);
-    EXPECT_EQ(content.text, QStringLiteral("A:1\r\nB:2\r\r\nC:3\r\nD:4"));
-    EXPECT_EQ(content.format.lineEnding, LineEnding::Lf);
-    EXPECT_EQ(writtenFormat(content.text, content.format).lineEnding, LineEnding::CrLf);
-    const QByteArray written = encodeText(content.text, content.format);
-    EXPECT_EQ(written, bytesOf("A:1\r\nB:2\r\r\nC:3\r\nD:4"));
-    EXPECT_EQ(decodeText(written).text, content.text);
+    const QString text = QStringLiteral("A:1\r\nB:2\r\r\nC:3\r\nD:4");
+    expectSavedAs(bytes, utf8Lf, text, bytesOf("A:1\r\nB:2\r\r\nC:3\r\nD:4"));
+    EXPECT_EQ(writtenFormat(text, utf8Lf).lineEnding, LineEnding::CrLf);
 }
 
 TEST(DecodeText, MixedLineBreaksAllBecomeCrLfAndTheMajorityIsWritten)
 {
-    const TextFileContent mostlyLf = decodeText(bytesOf("A:1\nB:2\r\nC:3\nD:4"));
-    EXPECT_EQ(mostlyLf.text, QStringLiteral("A:1\r\nB:2\r\nC:3\r\nD:4"));
-    EXPECT_EQ(mostlyLf.format.lineEnding, LineEnding::Lf);
-    EXPECT_EQ(encodeText(mostlyLf.text, mostlyLf.format), bytesOf("A:1\nB:2\nC:3\nD:4"));
-
-    const TextFileContent tie = decodeText(bytesOf("A:1\nB:2\r\nC:3"));
-    EXPECT_EQ(tie.format.lineEnding, LineEnding::CrLf);
-    EXPECT_EQ(encodeText(tie.text, tie.format), bytesOf("A:1\r\nB:2\r\nC:3"));
+    expectSavedAs(bytesOf("A:1\nB:2\r\nC:3\nD:4"), utf8Lf, QStringLiteral("A:1\r\nB:2\r\nC:3\r\nD:4"),
+                  bytesOf("A:1\nB:2\nC:3\nD:4"));
+    // A tie goes to "\r\n".
+    expectSavedAs(bytesOf("A:1\nB:2\r\nC:3"), utf8CrLf, QStringLiteral("A:1\r\nB:2\r\nC:3"),
+                  bytesOf("A:1\r\nB:2\r\nC:3"));
 }
 
 TEST(DecodeText, AnyBytesKeepTheirText)
@@ -316,9 +326,8 @@
     EXPECT_EQ(readBytes(file), bytesOf("AC:1\nXX:\xE9"));
     auto read = readTextFile(file);
     ASSERT_TRUE(std::holds_alternative<TextFileContent>(read));
-    EXPECT_EQ(std::get<TextFileContent>(read).text, QStringLiteral("AC:1\r\nXX:\u00e9"));
-    EXPECT_EQ(std::get<TextFileContent>(read).format.encoding, TextEncoding::Latin1);
-    EXPECT_EQ(std::get<TextFileContent>(read).format.lineEnding, LineEnding::Lf);
+    expectContent(std::get<TextFileContent>(read), {TextEncoding::Latin1, LineEnding::Lf},
+                  QStringLiteral("AC:1\r\nXX:\u00e9"));
 }
 
 } // namespace
